The thread pool tests only ever give a waiting master a single split point. A booking rule that looks at its oldest split point, or at any of them, therefore passes just as well as the intended rule, where the newest one decides. The tests also do not cover which threads a cutoff stops. Please cover nested split points: who can be booked when a waiting master has several of them, what happens as they close again, that threads left out stay unbooked, and which threads a cutoff reaches. Mistakes here waste helpers or leave threads searching closed nodes.

The booking test describes a waiting master with the `Mastering` struct, which holds a thread number and one bool, `masterJoined`. The comment beside that bool says that the booking master helps at this thread's newest split point. The setup loop turns it into slot state by storing 1 in `splitCount` and writing the bool to `splitRecords[0].joined[c.master]`. So each mastering thread in the table has exactly one split point.

With one split point, the newest, the oldest and any split point are the same record. The word "newest" in the comment is therefore a claim that the test cannot check. An index error that always reads `splitRecords[0]`, or a loop that accepts a match in any open record, gives the same bookings as the right rule in both cases that have a mastering thread.

The difference matters in a real search. A master that waits at its inner split point may only take work from below that point, because it has to return to it. A booking based on an outer split point could send it to work that has nothing to do with the node it is waiting for. The opposite mistake leaves a thread idle that could have helped.

I make `masterJoined` a list with one flag per split point, oldest first, so the position in the list is the index of the split record. The alternative is to keep the bool and add a separate count with one shared flag for the older records. That is a smaller change to the struct, but it cannot say directly that the master joined the first point and not the second, and this is exactly the distinction I need. The two existing cases with mastering threads carry over as one-element lists, with the same threads, limits and expected bookings.

The key new case has 4 threads, a limit of 8 and master 1. Thread 2 gets `{true, false}` and thread 3 gets `{false, true}`. Thread 2 then has `splitCount` 2 with `joined[1]` set in record 0 only, while thread 3 has it set in record 1 only. The newest-point rule books threads 0 and 3. A rule that reads record 0 would book 0 and 2, and a rule that accepts any record would book 0, 2 and 3. The single case rejects both mistakes. The present setup cannot express either thread, since it has no place for a second flag.

Three further cases cover the neighbouring situations. With 12 threads, a limit of 3 and master 4, thread 0 waits at a newest point that the master did not join, while thread 1 waits at one that it did join. The expected helpers are 1 and 2, so a thread that cannot help must not use up one of the two helper places. A master with two split points of its own must still book threads 1, 2 and 3. Finally, a thread whose two older points are shared but whose newest is not must leave a pool with no available thread at all.

For that last case I use 3 threads with thread 2 busy, rather than a pool of two. This follows the existing "no free thread" case, which has the same shape. With only two threads, a waiting master's sole possible partner is the other thread, and the pool might treat that as a special situation. I do not want a case about nesting to depend on it.

The check loop currently skips each thread whose `joined` flag is not set. It compares the list of joined threads, but it would not notice a thread that was marked `THREAD_BOOKED` without being joined. Such a thread would wait for work that nobody gives it. I add checks that a thread left out is neither `THREAD_BOOKED` nor pointed at the new record. The booking master is excluded, because whether its own `currentSplit` moves during booking or afterwards is a matter for the pool, and this test should not fix that choice.

A static table still does not show what happens when split points close. I add a test in which thread 2 masters three points and thread 0 has joined the first and the third. Thread 1 is searching, so thread 2 is the only possible helper. As the number of open points goes 3, 2, 1, 0, availability has to go true, false, true, true. At 2 the third record still has its `joined` flag set, so code that ignores `splitCount` and reads a stale record fails there. At 0 the stale flags must not matter either, since a thread with no open split point is simply idle.

In each of those steps I compare both `idleThreadAvailable` and `bookHelpers`. The first is a cheap pre-test that is read without the lock, and the second does the actual booking, so the two can disagree if only one of them handles nesting properly. After each step I set thread 2 back to `THREAD_IDLE`, because a successful booking changes its state and the next step needs it waiting again. Each step also uses a fresh `SplitRecord`, so no `joined` flag carries over.

Cutoffs look at nested split points from the other direction. `cutoffOnChain` starts at a thread's `currentSplit` and follows `parent` until it finds a record whose cutoff flag is set or the chain ends. Booking looks only at the newest point, whereas a cutoff at any outer point has to count. Covering both in the same place makes that contrast clear to a reader.

The cutoff test builds a small tree by hand. Thread 0 masters two points, thread 1 helps at the outer one, and thread 2 helps at the inner one and masters two more below it. Thread 3 helps at thread 2's outer point, and thread 4 has no split point. A cutoff at thread 0's outer point must stop threads 0 to 3, and one at its inner point must stop 0, 2 and 3. A cutoff at thread 2's outer point must stop 2 and 3, and one at its inner point only thread 2. Thread 1 staying unaffected in the second case shows that a cutoff does not travel outwards. With no flag set, no thread may stop.

Both the table and the new tests need properly linked records, so I add a helper, `nestSplitPoints`, next to `idlePool`. It makes each new record's `parent` the thread's current split point, then makes the record current, and finally stores the count. Since it starts from whatever `currentSplit` already holds, a thread that helps somewhere and then masters points of its own gets a chain that continues into the outer master's records. The cutoff tree needs exactly that for thread 2. Setting these links separately in each test would be easy to get wrong.

I build this state by hand instead of running searches until nested splits occur. Which thread splits where depends on scheduling, so a search could pass without ever reaching the interesting arrangement. An idle pool has no running threads, which makes every expectation deterministic and keeps the tests fast. The comment at the top of the tests also gets a mention of cutoffs, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The thread pool in the test process: whom a split point books, which
-// nodes split, the workers asleep after a search, and the start-up failure.
+// The thread pool in the test process: whom a split point books, whom a
+// cutoff stops, which nodes split, the workers asleep after a search, and the
+// start-up failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,12 +29,27 @@
     return pool;
 }
 
+// Makes the thread the master of `count` open split points, each one inside
+// the one before, the first inside the split point the thread works for.
+void nestSplitPoints(ThreadPool& pool, int thread, int count) {
+    ThreadSlot& slot = pool.slots[thread];
+    for (int i = 0; i < count; ++i) {
+        SplitRecord& record = slot.splitRecords[i];
+        record.master = thread;
+        record.parent = slot.currentSplit;
+        slot.currentSplit = &record;
+    }
+    slot.splitCount = count;
+}
+
 }  // namespace
 
 TEST(ThreadPool, BooksFreeIdleThreadsUpToTheLimitPerSplitPoint) {
     struct Mastering {
         int thread;
-        bool masterJoined;  // the booking master helps at this thread's newest split point
+        // Per split point of this thread, oldest first: the booking master
+        // helps there. Only the newest one decides.
+        std::vector<bool> masterJoined;
     };
     struct Case {
         const char* what;
@@ -49,8 +65,12 @@
         {"threads beyond the active ones", 3, 8, 0, {}, {}, {1, 2}},
         {"busy threads", 12, 5, 0, {1, 3}, {}, {2, 4, 5, 6}},
         {"thread 0 waiting idle helps another master", 4, 4, 2, {}, {}, {0, 1, 3}},
-        {"a waiting master helps only its own helpers", 4, 8, 1, {}, {{2, false}, {3, true}}, {0, 3}},
-        {"no free thread", 3, 8, 0, {2}, {{1, false}}, {}},
+        {"a waiting master helps only its own helpers", 4, 8, 1, {}, {{2, {false}}, {3, {true}}}, {0, 3}},
+        {"the newest split point decides", 4, 8, 1, {}, {{2, {true, false}}, {3, {false, true}}}, {0, 3}},
+        {"an unfree master takes no place", 12, 3, 4, {}, {{0, {true, false}}, {1, {false, true}}}, {1, 2}},
+        {"a master that splits again", 4, 4, 0, {}, {{0, {false, false}}}, {1, 2, 3}},
+        {"no free thread", 3, 8, 0, {2}, {{1, {false}}}, {}},
+        {"only older split points shared", 3, 8, 0, {2}, {{1, {true, true, false}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +78,10 @@
         pool->slots[c.master].state = THREAD_SEARCHING;
         for (int i : c.busy) pool->slots[i].state = THREAD_SEARCHING;
         for (const Mastering& m : c.mastering) {
-            pool->slots[m.thread].splitCount = 1;
-            pool->slots[m.thread].splitRecords[0].joined[c.master] = m.masterJoined;
+            const int count = int(m.masterJoined.size());
+            nestSplitPoints(*pool, m.thread, count);
+            for (int i = 0; i < count; ++i)
+                pool->slots[m.thread].splitRecords[i].joined[c.master] = m.masterJoined[i];
         }
         EXPECT_EQ(idleThreadAvailable(*pool, c.master), !c.booked.empty());
 
@@ -67,12 +89,75 @@
         EXPECT_EQ(bookHelpers(*pool, record, c.master), int(c.booked.size()));
         std::vector<int> joined;
         for (int i = 0; i < MAX_THREADS; ++i) {
-            if (!record.joined[i]) continue;
+            if (!record.joined[i]) {
+                if (i == c.master) continue;
+                EXPECT_NE(pool->slots[i].state, THREAD_BOOKED) << i;
+                EXPECT_NE(pool->slots[i].currentSplit, &record) << i;
+                continue;
+            }
             joined.push_back(i);
             EXPECT_EQ(pool->slots[i].state, THREAD_BOOKED) << i;
             EXPECT_EQ(pool->slots[i].currentSplit, &record) << i;
         }
         EXPECT_EQ(joined, c.booked);
+    }
+}
+
+// Whether a waiting master is free follows its newest open split point; what
+// the records of closed ones still hold does not count.
+TEST(ThreadPool, AClosedSplitPointNoLongerDecidesWhomItsMasterHelps) {
+    const std::unique_ptr<ThreadPool> pool = idlePool(3, 5);
+    pool->slots[0].state = THREAD_SEARCHING;
+    pool->slots[1].state = THREAD_SEARCHING;
+    nestSplitPoints(*pool, 2, 3);
+    // Thread 0 helps at the oldest and the newest one, not at the one between.
+    pool->slots[2].splitRecords[0].joined[0] = true;
+    pool->slots[2].splitRecords[2].joined[0] = true;
+    struct Case {
+        int open;
+        bool available;
+    } cases[] = {{3, true}, {2, false}, {1, true}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open split points");
+        pool->slots[2].splitCount = c.open;
+        EXPECT_EQ(idleThreadAvailable(*pool, 0), c.available);
+        SplitRecord record;
+        EXPECT_EQ(bookHelpers(*pool, record, 0), c.available ? 1 : 0);
+        pool->slots[2].state = THREAD_IDLE;  // waiting again for the next case
+    }
+}
+
+// A cutoff stops the threads at work below its split point, however deep
+// their own split points nest, and none above or beside it.
+TEST(ThreadPool, ACutoffStopsTheThreadsBelowItsSplitPoint) {
+    const std::unique_ptr<ThreadPool> pool = idlePool(5, 5);
+    ThreadSlot* const slots = pool->slots;
+    // Threads 1 and 2 help at thread 0's outer and inner split point, thread 3
+    // at the outer one of thread 2's own; thread 4 has no work.
+    nestSplitPoints(*pool, 0, 2);
+    slots[1].currentSplit = &slots[0].splitRecords[0];
+    slots[2].currentSplit = &slots[0].splitRecords[1];
+    nestSplitPoints(*pool, 2, 2);
+    slots[3].currentSplit = &slots[2].splitRecords[0];
+    struct Case {
+        const char* what;
+        SplitRecord* record;  // the one with the cutoff
+        std::vector<int> stopped;
+    } cases[] = {
+        {"no cutoff", nullptr, {}},
+        {"thread 0, outer", &slots[0].splitRecords[0], {0, 1, 2, 3}},
+        {"thread 0, inner", &slots[0].splitRecords[1], {0, 2, 3}},
+        {"thread 2, outer", &slots[2].splitRecords[0], {2, 3}},
+        {"thread 2, inner", &slots[2].splitRecords[1], {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.record) c.record->cutoff = true;
+        std::vector<int> stopped;
+        for (int i = 0; i < 5; ++i)
+            if (cutoffOnChain(*pool, i)) stopped.push_back(i);
+        EXPECT_EQ(stopped, c.stopped);
+        if (c.record) c.record->cutoff = false;
     }
 }
 
